The free space tests undo their changes to the current directory and the query function by hand at a fixed point in each body. An assertion that returns before that point leaves the process altered for later tests, so the relative path test has to postpone its assertions. Also, no check shows that handing back the function returned by SetQueryFunction brings the real query back; only the null pointer is followed by one. Make the tests undo both changes however a test ends, and cover restoring through the returned function. Existing checks must stay.

These tests change two pieces of process-wide state: the current directory, through chdir, and the function that CFreeSpace::Query calls, through SetQueryFunction. Both persist after the test that changed them. At present each test undoes its own change with an ordinary statement in its body, so the undoing happens only if execution reaches that statement.

The relative path test shows what this costs. It enters the temporary directory, stores the results in okRelative and okEmpty, changes back to saved, and only then asserts on them. The comment there gives the reason: a failed ASSERT returns at once and would leave the process in the temporary directory. The order is correct, but it depends on every later author reading that comment and keeping assertions out of the middle section.

The replacement test has the same weakness in a quieter form. It keeps the previous function in original and reinstalls it in its last statement. The first checks are EXPECT calls, which do not return, so the statement is reached today. If somebody turns one of them into an ASSERT, a failure there leaves FakeQuery installed, and later calls to Query in the same process report 5 TiB.

There is also a gap in what is checked. SetQueryFunction is documented to return the previous function, and callers that follow the save-and-restore pattern rely on that. The test does finish with SetQueryFunction(original), but nothing queries afterwards. The real figure for "/" is compared only after SetQueryFunction(nullptr), which is a different way to restore the query. A wrong pointer in original would therefore go unnoticed.

I can tie the undoing to scope, since C++ destructors run on an early return as well as at the normal end. One small class enters a directory and returns to the saved one in its destructor, and another installs a query function and reinstalls the previous one. A gtest fixture with TearDown would also work, but it would save and restore both pieces of state for every test that uses it, including tests that touch neither. A fixture could not undo a replacement halfway through a test either, and the new check needs exactly that.

A constructor cannot use ASSERT, because that macro returns a value-less return from the enclosing function, which gtest allows only in functions returning void. CScopedCurrentDir therefore records whether chdir succeeded and exposes the answer through entered(), so the test can still stop at once with ASSERT_TRUE. The destructor uses EXPECT_EQ, so a failed return to the old directory is still reported. The saved path must be read before chdir runs; members are initialised in declaration order, so m_saved has to come before m_entered, and a comment should say so.

Order matters in the test body too. The CScopedCurrentDir object has to be declared after the CTempDir, so that it is destroyed first and the process leaves the directory before CTempDir removes it. The comparisons now also run while the temporary directory is current. If $TMPDIR were a relative path, tmp.path() would no longer resolve from there, so I compare with Available(".") instead. It names the same directory and does not depend on how the path is written.

Take a failing relative query as an example. If Query("not/yet/made", freeRelative) returned FALSE, the present lines would store that in okRelative, change back to saved and then fail at ASSERT_TRUE(okRelative). In the new version the same ASSERT fails while the temporary directory is still current, the test returns, and the destructor changes back to the saved directory. The failure is reported just as before, but no careful ordering of statements is needed to keep the next test safe.

Now suppose SetQueryFunction wrongly returned the function just installed instead of the previous one. Today original would hold &FakeQuery, the check after the null pointer would still see the real figure, and the last statement would put the fake back with only the comparison with &FakeQuery failing. In the new test, the inner block ends by reinstalling that wrong pointer, so Query("/", free) yields 5ull << 40, which is 5497558138880 bytes. That fails the comparison with Available("/") unless the root file system happens to have about that much free.

To cover that coincidence, the new test also checks that g_lastQueried still holds "/some/where" after the query for "/". The fake probably stores each path it receives there, so a call that still reached it would leave "/" behind. The string is a global and outlasts a test as well: with repeated runs, an old value could satisfy a comparison that the current run has not earned. CScopedQueryFunction therefore clears it whenever it installs a function.

The existing replacement test keeps its checks and the step with the null pointer; only the saving and the final restore move into the object. Its destructor reinstalls the previous function after the null step, as the last statement does now. Should the previous function be null, the restore still works, because null is documented to select the statvfs query. The comment at the top of the helpers says that the tests put the state back themselves, so it needs to describe the scoped objects instead. No production code has to change.

@@ -14,8 +14,8 @@
 // Compares the free space reported for a path with a direct statvfs, and checks that the function
 // behind the query can be exchanged. The real queries cover existing, missing, relative and empty
 // paths. The fake ones show which path arrives and that a failure is passed on. Both the current
-// directory and the query function outlast a single call, so the tests that change them put them
-// back.
+// directory and the query function outlast a single test, so the tests change them through scoped
+// objects, which put them back whichever way the test ends.
 std::uint64_t Available(const std::string& path)
 {
     struct statvfs vfs
@@ -46,6 +46,44 @@
     return FALSE;
 }
 
+// Makes path the current directory until the object goes. Declare it after the CTempDir it enters,
+// so that the process leaves the directory before that is removed.
+class CScopedCurrentDir
+{
+public:
+    explicit CScopedCurrentDir(const std::string& path)
+        : m_saved(std::filesystem::current_path().string()), m_entered(chdir(path.c_str()) == 0)
+    {
+    }
+    ~CScopedCurrentDir() { EXPECT_EQ(chdir(m_saved.c_str()), 0) << m_saved; }
+    CScopedCurrentDir(const CScopedCurrentDir&) = delete;
+    CScopedCurrentDir& operator=(const CScopedCurrentDir&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared ahead of m_entered, because it must be read before the directory changes.
+    std::string m_saved;
+    bool m_entered;
+};
+
+// Installs a query function until the object goes, and forgets the path an earlier fake has seen.
+class CScopedQueryFunction
+{
+public:
+    explicit CScopedQueryFunction(CFreeSpace::QueryFunction pfn)
+        : m_previous(CFreeSpace::SetQueryFunction(pfn))
+    {
+        g_lastQueried.clear();
+    }
+    ~CScopedQueryFunction() { CFreeSpace::SetQueryFunction(m_previous); }
+    CScopedQueryFunction(const CScopedQueryFunction&) = delete;
+    CScopedQueryFunction& operator=(const CScopedQueryFunction&) = delete;
+
+private:
+    CFreeSpace::QueryFunction m_previous;
+};
+
 } // namespace
 
 TEST(CFreeSpaceTest, QueriesTheDirectoryOrItsNearestExistingAncestor)
@@ -67,24 +105,22 @@
 TEST(CFreeSpaceTest, RelativePathsStartAtTheCurrentDirectory)
 {
     CTempDir tmp;
-    const std::string saved = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    const CScopedCurrentDir inside(tmp.path());
+    ASSERT_TRUE(inside.entered());
     std::uint64_t freeRelative = 0;
     std::uint64_t freeEmpty = 0;
     const BOOL okRelative = CFreeSpace::Query("not/yet/made", freeRelative);
     const BOOL okEmpty = CFreeSpace::Query("", freeEmpty);
-    // The old directory comes back before the results are asserted, because a failed ASSERT
-    // returns at once and would leave the process in the temporary directory.
-    ASSERT_EQ(chdir(saved.c_str()), 0);
     ASSERT_TRUE(okRelative);
     ASSERT_TRUE(okEmpty);
-    EXPECT_NEAR(double(freeRelative), double(Available(tmp.path())), double(kSlack));
-    EXPECT_NEAR(double(freeEmpty), double(Available(tmp.path())), double(kSlack));
+    // The temporary directory is still the current one, so "." names it for statvfs.
+    EXPECT_NEAR(double(freeRelative), double(Available(".")), double(kSlack));
+    EXPECT_NEAR(double(freeEmpty), double(Available(".")), double(kSlack));
 }
 
 TEST(CFreeSpaceTest, TheQueryCanBeReplacedAndRestored)
 {
-    CFreeSpace::QueryFunction original = CFreeSpace::SetQueryFunction(&FakeQuery);
+    const CScopedQueryFunction fake(&FakeQuery);
     std::uint64_t free = 0;
     EXPECT_TRUE(CFreeSpace::Query("/some/where", free));
     EXPECT_EQ(free, 5ull << 40);
@@ -99,5 +135,18 @@
     CFreeSpace::SetQueryFunction(nullptr);
     EXPECT_TRUE(CFreeSpace::Query("/", free));
     EXPECT_NEAR(double(free), double(Available("/")), double(kSlack));
-    CFreeSpace::SetQueryFunction(original);
 }
+
+TEST(CFreeSpaceTest, TheReturnedFunctionBringsTheRealQueryBack)
+{
+    std::uint64_t free = 0;
+    {
+        const CScopedQueryFunction fake(&FakeQuery);
+        ASSERT_TRUE(CFreeSpace::Query("/some/where", free));
+        ASSERT_EQ(free, 5ull << 40);
+    }
+    // The figure is the real one again, and the path of this query has not reached the fake.
+    ASSERT_TRUE(CFreeSpace::Query("/", free));
+    EXPECT_NEAR(double(free), double(Available("/")), double(kSlack));
+    EXPECT_EQ(g_lastQueried, "/some/where");
+}
